The invoice switch card does its work silently. When a switch is missing, a box changes on a refresh, or the "All" box disagrees with the boxes below it, nothing records which item or setting caused it.

Give the card diagnostic messages, off by default, that cover how it was built, which items it hid and why, switches flipped singly or through "All", what a refresh corrected, failed box lookups, and items whose setting has changed since the card was built. Caption wording must stay out of the messages. The card's behaviour must not change.

The card is a thin layer over the shared form: handlers write to the form, and `refresh()` copies the form's state back into the widgets. That keeps the state in one place, but it also means that a wrong-looking card gives no hint of its cause. None of the steps involved says anything: the skip in the constructor, the two switch handlers, the lookup in `box()` and the copying in `refresh()`. Someone who investigates a missing or surprising switch has to step through the code with a debugger.

The least obvious case is the one where settings move after construction. The loop decides once whether an item gets a row, by asking `isShown` with `m_settingOn`. The "All" handler and the end of `refresh()` pass the same `m_settingOn` to `setAll` and `allOn` each time they run, so they work from the settings as they are at that moment. If a setting changes in between, the rows and the "All" box describe two different sets of items. I do not want to change that here, because the comment in the loop states it as a decision, but it deserves a message that names the item.

Take a hypothetical group `columns` with an item `sku` shown with the setting `allow_sku`, and suppose that the setting is on when the card is built. The row exists and its box is off, while the other boxes are on. Then `allow_sku` goes off and the card refreshes. `allOn` considers shown items, so it no longer counts `sku`, and "All" becomes checked above an unchecked box. Under the present lines this happens without a word. Under the new lines, with debug output enabled, `refresh()` reports that card `columns` item `sku` has a row but its setting is off now, followed by `allow_sku`.

I put the messages in a logging category local to this source file rather than using plain `qDebug()`. Plain debug output would appear in any run that does not filter it, and this card can refresh often: I know that the options page calls `refresh()` on its other cards. Giving the category `QtInfoMsg` as its lowest enabled level keeps the debug messages off until a logging rule asks for them. Qt already reads such rules from the environment, so no switch of our own is needed.

I considered making the failed lookup in `box()` a warning and decided against it. The comment above the function describes null as the normal answer for an unknown key and for an item that was not shown, so a caller may legitimately probe for a hidden item. A warning would make noise for correct use, and it could fail a test run that treats warnings as fatal. What is missing is the distinction between the two cases, so the debug message says whether the group's table contains the key at all.

For the refresh I report differences only. Listing every box on every call would bury the useful line, whereas a box that is about to move is exactly what a reader looks for. The comparison has to happen before `setChecked`, since afterwards the widget already agrees with the form. The same holds for the "All" box, so I keep the result of `allOn` in a local, compare it with the box and then apply it.

This choice also makes the "All" handler cheap to describe. Suppose three rows are shown with the first on and the other two off, and the user clicks "All". Today the form and the boxes change and no trace remains. With the new lines the handler logs that the whole card is switched on, and the refresh that follows logs two boxes moving to on, assuming that the settings have not changed since construction. The first box already matches and stays out of the output, so the handler does not need to compute its own list of affected items.

A single toggle works slightly differently. By the time `toggled` arrives, the box the user clicked already shows the new value, so a difference check in `refresh()` finds nothing to say about it. That handler therefore logs the item and its new value itself, just before it calls `setOn`. The first refresh, at the end of the constructor, also falls out naturally: new boxes start unchecked, so the items that are on in the form are reported once as moving to on.

Captions need care because they are the user's own words and may hold anything, such as a business name. The messages give the caption key and the lengths of the two texts, never the texts. I report the case where the field differs from the form, in two variants: the field is refilled, or it has the focus and keeps what it holds. The second variant is useful because the focus rule can leave a field out of step on purpose. I leave the typing handler without a message, since one line per keystroke would be noise.

The check for changed settings costs more than the others, because it walks the group's items and searches the rows for each one. It runs only when `isDebugEnabled()` is true, so in an ordinary run `m_settingOn` is not asked any more often than now. The key search in `box()` has the same guard. What remains in a normal run is one `isChecked` comparison per box and a text comparison per caption field, which is negligible for a card of this size.

Behaviour must stay exactly as it is. The signal blockers stay in place around `setChecked`, and the form is still written before the refresh. The focused field is still left alone, and the field's visibility still follows the switch. I read the caption from the form into a local once for the comparison and the `setText` call, which passes the same value as before. `box()` still returns null in both failing cases, and the header needs no change.

One detail to accept is repetition: as long as an item and its setting disagree, the message about it appears on each refresh. I prefer that to remembering what was already said, which would need a new member and therefore state in a class that deliberately keeps little of its own. Because the output is opt-in, a repeated line does no harm, and it shows that the disagreement still exists at that refresh.

A test should enable the category's debug output and install a message handler. It should build a card with one setting off and expect the hidden item and its setting to be named, then turn the setting on, refresh, and expect the message that the item has no row. Looking up that item and then a made-up key should give null twice with different explanations. It should also put a distinctive caption in the form, refresh, and check that its text appears in no message. With default rules, the same steps should produce no output from this category.

@@ -17,8 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.admin.invoiceswitches.debug=true". Captions are the user's own words,
+// so a message gives their length and never their text.
+Q_LOGGING_CATEGORY(lcSwitches, "app.admin.invoiceswitches", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 InvoiceSwitchCard::InvoiceSwitchCard(InvoiceOptionsForm &form, const InvoiceOptionGroup &group,
                                      InvoiceOptionsForm::SettingOn settingOn, QWidget *parent)
@@ -54,8 +71,11 @@
     for (const InvoiceOptionItem &item : group.items) {
         // Decided once, at construction: a setting that changes later does not add or remove rows.
         // Skipped items do not advance index, so they leave no gap in the grid.
-        if (!InvoiceOptionsForm::isShown(item, m_settingOn))
+        if (!InvoiceOptionsForm::isShown(item, m_settingOn)) {
+            qCDebug(lcSwitches) << "card" << group.key << "hides item" << item.key << "because of setting"
+                                << item.shownWith;
             continue;
+        }
         auto *cell = new QWidget;
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +105,7 @@
         // constructor's call. The refresh afterwards swaps label and field and updates the "All"
         // box.
         connect(box, &QCheckBox::toggled, this, [this, item](bool on) {
+            qCDebug(lcSwitches) << "card" << m_group.key << "item" << item.key << "switched" << onOff(on);
             m_form.setOn(QLatin1String(m_group.key), QLatin1String(item.key), on);
             refresh();
         });
@@ -99,9 +120,13 @@
     // Uses clicked rather than toggled, so only the user's own action sets the whole group;
     // refresh() changing this box does not.
     connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
+        // The refresh below names the boxes that this moves.
+        qCDebug(lcSwitches) << "card" << m_group.key << "all switched" << onOff(on);
         m_form.setAll(m_group, on, m_settingOn);
         refresh();
     });
+    qCDebug(lcSwitches) << "card" << m_group.key << "built with" << m_rows.size() << "rows for" << m_group.items.size()
+                        << "items";
     refresh();
 }
 
@@ -112,6 +137,15 @@
     for (const Row &row : m_rows) {
         if (QLatin1String(row.item.key) == item)
             return row.box;
+    }
+    // Both cases give null, so the message says which one it was.
+    if (lcSwitches().isDebugEnabled()) {
+        const bool known = std::any_of(m_group.items.cbegin(), m_group.items.cend(),
+                                       [&item](const InvoiceOptionItem &candidate) {
+                                           return QLatin1String(candidate.key) == item;
+                                       });
+        qCDebug(lcSwitches) << "card" << m_group.key << "has no box for" << item
+                            << (known ? "(item was hidden when the card was built)" : "(unknown key)");
     }
     return nullptr;
 }
@@ -123,6 +157,9 @@
         // Without the blocker setChecked() would emit toggled, whose handler writes to the form
         // and calls refresh() again.
         const QSignalBlocker quiet(row.box);
+        if (row.box->isChecked() != on) {
+            qCDebug(lcSwitches) << "card" << m_group.key << "refresh moves box" << row.item.key << "to" << onOff(on);
+        }
         row.box->setChecked(on);
         auto *label = static_cast<QLabel *>(row.label);
         if (!*row.item.captionKey) {
@@ -134,12 +171,38 @@
         label->setText(own.isEmpty() ? t(QLatin1String(row.item.captionKey)) : own);
         label->setVisible(!on);
         auto *caption = static_cast<QLineEdit *>(row.caption);
+        const QString text = m_form.caption(QLatin1String(row.item.captionKey));
+        if (caption->text() != text) {
+            qCDebug(lcSwitches) << "card" << m_group.key << "caption" << row.item.captionKey
+                                << (caption->hasFocus() ? "has the focus and keeps its" : "is refilled, replacing")
+                                << caption->text().size() << "characters; the form holds" << text.size();
+        }
         // The field being typed in is left alone, since setText() would move the cursor to the
         // end.
         if (!caption->hasFocus())
-            caption->setText(m_form.caption(QLatin1String(row.item.captionKey)));
+            caption->setText(text);
         caption->setVisible(on);
     }
     const QSignalBlocker quiet(m_all);
-    m_all->setChecked(m_form.allOn(m_group, m_settingOn));
-}
+    const bool all = m_form.allOn(m_group, m_settingOn);
+    if (m_all->isChecked() != all)
+        qCDebug(lcSwitches) << "card" << m_group.key << "refresh moves the all box to" << onOff(all);
+    m_all->setChecked(all);
+
+    // The rows date from construction, while allOn() goes by the settings of this moment. Where
+    // the two differ, the "All" box can disagree with the boxes below it, so name those items.
+    if (lcSwitches().isDebugEnabled()) {
+        for (const InvoiceOptionItem &item : m_group.items) {
+            const bool shown = InvoiceOptionsForm::isShown(item, m_settingOn);
+            const bool hasRow = std::any_of(m_rows.cbegin(), m_rows.cend(), [&item](const Row &row) {
+                return qstrcmp(row.item.key, item.key) == 0;
+            });
+            if (shown == hasRow)
+                continue;
+            qCDebug(lcSwitches) << "card" << m_group.key << "item" << item.key
+                                << (hasRow ? "has a row but its setting is off now:"
+                                           : "has no row but its setting is on now:")
+                                << item.shownWith;
+        }
+    }
+}
